None of the six toolbar buttons has a keyboard shortcut. Give each one a function key that works while the main window is active: F1 for the manual 说明 and F2 to F6 for the others, left to right. The accessories key should open the 附加 menu.

The toolbar is built from the `toolbar_buttons` table, which holds a caption, a tooltip and an icon number for each button. The loop connects each button's `clicked` signal to `on_toolbar_button(i)` and sets no key anywhere. Someone who types dimensions all day therefore has no direct key for the galleries, the manual or the arc calculator. The keys belong in the same table, because a button's position already ties together everything else about it.

The obvious way would be `setShortcut()` on each `QToolButton`, but that only simulates a click. At position 2 the body of the button does nothing and only the arrow opens the menu, so a key there would have no effect. I use one `QShortcut` per button instead, owned by the window. Its handler calls `on_toolbar_dropdown(i)` at position 2 and `on_toolbar_button(i)` at the other positions. The arrow and the body of 附加 keep their present behaviour, but the comment beside them has to say that it speaks of the button itself, since the menu now has a second way in.

With the present lines, pressing F1 or F4 in the main window triggers nothing on the toolbar. With the new lines, F1 belongs to position 3 and calls `on_toolbar_button(3)`, the same call as a click on 说明. F4 belongs to position 2 and calls `on_toolbar_dropdown(2)`, which should pop up the accessories menu at its button. A `QShortcut` repeats by default while its key is held down, which could open the manual several times, so I turn auto-repeat off. The default window context also keeps the keys from firing while a dialog is the active window.

I leave the tooltips as they are, so they do not mention the keys. A test should activate the main window, send F4 and check that `accessory_menu()` is visible, and also check that clicking the body of `toolbar_button(2)` still leaves the menu closed.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,13 +40,17 @@
     // The number given to toolbar_icon(), independent of the button's position: the first button
     // uses 5.
     int icon;
+    // Works while the main window is active. F1 is the manual, as usual for help; the other
+    // buttons take F2 to F6 from left to right.
+    Qt::Key key;
 };
 
 // The order matters: on_toolbar_button() switches on the position, and position 2 is the one that
 // gets the menu.
 constexpr ToolbarButton toolbar_buttons[6] = {
-    {"图选", "图形快选1", 5}, {"图新", "图形快选2", 4}, {"附加", "附加工具", 1},
-    {"说明", "使用说明", 3}, {"服务", "展开服务", 0}, {"画弧", "画弧线计算", 2},
+    {"图选", "图形快选1", 5, Qt::Key_F2}, {"图新", "图形快选2", 4, Qt::Key_F3},
+    {"附加", "附加工具", 1, Qt::Key_F4}, {"说明", "使用说明", 3, Qt::Key_F1},
+    {"服务", "展开服务", 0, Qt::Key_F5}, {"画弧", "画弧线计算", 2, Qt::Key_F6},
 };
 
 // Tries the names in order on the search path and starts the first one present; if none is
@@ -98,11 +103,21 @@
         b->setIcon(toolbar_icon(toolbar_buttons[i].icon));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         if (i == 2) {
-            // Only the arrow pops the menu up; the body does nothing.
+            // On the button itself only the arrow pops the menu up; the body does nothing.
             b->setMenu(accessory_menu_);
             b->setPopupMode(QToolButton::MenuButtonPopup);
         }
         connect(b, &QToolButton::clicked, this, [this, i] { on_toolbar_button(i); });
+        auto* shortcut = new QShortcut(QKeySequence(toolbar_buttons[i].key), this);
+        // Otherwise a key held down could open the manual several times.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // A click does nothing at position 2, so its key opens the menu instead.
+            if (i == 2)
+                on_toolbar_dropdown(i);
+            else
+                on_toolbar_button(i);
+        });
         toolbar_->addWidget(b);
         buttons_[i] = b;
     }
